The blank list tests mostly read single slots of the array, so a code written to a slot that should stay 0 can pass unnoticed. Removing is tried only twice in a row, and the slot steps run over an empty list, where a step that also cleared an entry would go unseen. Please make the tests for stepping, appending, removing and loading check the complete array, and have a failure say which slots are wrong. Also cover emptying a full list entry by entry, and a board whose ten blanks run across a multiple of ten.

The blank list is a fixed array of 200 slots, and its entries start at `FIRST_SLOT`, which is 11. Most of these tests read `state.slot` and a handful of elements of `state.blanks`. That pins the slots a test happens to name, but says nothing about the rest. The search depends on the list being exact, because a 0 marks its end and any other value is taken as a cell code.

The append test shows the gap well. It appends the codes 1 to 10 and then looks at slots 19, 20 and 21 and at `state.slot`. The first eight codes belong in slots 11 to 18, and no check there reads them. An append that put one of them in the wrong slot, or also left a copy in slot 30, would pass as long as the three named slots and the final position came out right.

The table of boards has the same weakness in another form. For each case it compares `ListedCodes`, the slot after loading, and the one element at `state.slot`. `ListedCodes` reads from `FIRST_SLOT` up to the end mark, so whatever lies behind the end mark, or below slot 11, is outside its view. The check on the slot after the last entry covers just one position beyond the list.

The stepping test has a subtler problem. Each case builds a new `ProgramState`, whose blank list is all zeros, and then calls `AdvanceSlot` and `RetreatSlot`. `RemoveLastBlank` steps back and clears the slot it reaches, whereas `RetreatSlot` must only move. If the clearing ever slipped into `RetreatSlot`, it would write 0 over 0 here and the test could not tell. The list needs entries before the steps run for that difference to show.

I therefore want one check that takes the codes a list should hold and compares all 200 slots against them. `ListHolds` builds the expected `BlankList` from zeros, places each code at `SlotOfEntry` of its position, and walks both arrays. Slots below 11, the multiples of ten and everything behind the last entry are then expected to be 0 without any test having to name them.

Comparing two `BlankList` values directly with `EXPECT_EQ` would be shorter, but GoogleTest shortens its printout of a long container, so a difference far into 200 elements could be missing from the message. Returning a `testing::AssertionResult` lets me name the slots that differ, with the value found and the value expected. It also keeps the failure at the line of the calling test, where the case name can still be added.

The expected positions come from `SlotOfEntry` rather than from repeated calls to `AdvanceSlot`. If the expectation were built with the function under test, a wrong step would move both sides together and the comparison would still succeed. `SlotOfEntry` is a separate formula, `FIRST_SLOT + entry + entry / 9`, so it gives 11 for entry 0, 19 for entry 8 and 21 for entry 9. That makes it an independent answer.

That independence is only worth something if the formula itself is tied to the cell codes. The test that walks 81 advances already computes `kthCell` for each k, so it is the natural place to check that `SlotOfEntry(k - 1)` gives the same number. After the loop I also check entry 81, which lands on 101 like the last advance, and I check that walking an empty list leaves it empty.

Take the board with one blank at code 55 as an example. A correct load puts 55 in slot 11 and leaves `state.slot` at 12. Suppose a faulty load also wrote 55 to slot 13. `ListedCodes` still returns "55", the slot is still 12 and slot 12 still holds 0, so the present checks pass. With the complete comparison the case fails and the message says that slot 13 holds 55, expected 0.

For the boards I derive the expected codes from the digits themselves with `CellCodeAt`, so the table needs no second column of codes. The strings in the table stay as they are, and they still state the expected codes independently. `BlankCellsOf` collects the code of each index whose digit is '0'; for 81 zeros it gives all the codes from 11 to 99 in reading order, which the stepping and emptying tests need as well.

The table also lacks a list that is longer than nine entries and does not start at the first cell. When row 1 is blank, every code sits in the slot of its own number, so confusing a code with its slot would go unnoticed. Blanking indexes 9 to 18 gives the codes 21 to 29 and 31. They belong in slots 11 to 19 and 21, and the next free slot is 22. Here no code equals its slot, and the tenth entry has to pass slot 20.

Removal deserves a longer run than two calls. The present test goes from 22 back to 19, which crosses a multiple of ten once. A list filled with 81 codes and emptied again crosses each of them, including the step from 101 to 99. After each removal I compare the array with the remaining codes, and I expect `state.slot` to equal `SlotOfEntry` of the number left. With nine entries left that is 21, with eight it is 19, and with none it is 11.

In the append test I keep the single-slot checks, because their messages explain why slots 19, 20 and 21 matter. The complete comparison follows them at three moments: after the ten appends, after the two removals, and after 19 is appended again. At the last moment the list must hold 1 to 8 and then 19. The test of the empty board gets the same comparison, since slots 11 to 99 and slot 101 are the only slots it reads by itself.

Nothing in the program has to change. The expected values follow from what the declarations promise: an append stores and advances, a removal steps back and clears, and a step only moves the slot. The boards are loaded into fresh states, so I do not rely on whether `LoadBoard` clears an earlier list. The comparison costs 200 integer compares per call, which is negligible even in the test that makes it 82 times.

@@ -3,18 +3,50 @@
  * and removing write, what a reset clears, and which cells loading a board lists. `state.slot` is
  * the next free slot, so appending writes there and then advances, while removing retreats first
  * and then clears. Slots skip the multiples of ten just as cell codes do, which lets a test
- * compare slot numbers with cell codes directly.
+ * compare slot numbers with cell codes directly. A test that knows the entries compares all the
+ * slots of the array, so that a code written where 0 must stay fails too.
  */
 #include "core/blank_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "test_support.h"
 
 namespace {
+
+// The codes of the cells that `digits`, 81 digits in reading order, leaves blank.
+std::vector<CellCode> BlankCellsOf(const std::string& digits) {
+    std::vector<CellCode> codes;
+    for (std::int32_t index = 0; index < 81; ++index) {
+        if (digits[static_cast<std::size_t>(index)] == '0') codes.push_back(CellCodeAt(index));
+    }
+    return codes;
+}
+
+// Succeeds when the blank list holds `codes` in order from FIRST_SLOT and 0 in each other slot of
+// the array; a failure names the slots that differ. The places come from SlotOfEntry, not from
+// AdvanceSlot, so that a wrong step cannot shift the expectation along with the list.
+testing::AssertionResult ListHolds(const ProgramState& state, const std::vector<CellCode>& codes) {
+    BlankList expected{};
+    for (std::size_t entry = 0; entry < codes.size(); ++entry) {
+        const SlotIndex slot = SlotOfEntry(static_cast<std::int32_t>(entry));
+        expected[static_cast<std::size_t>(slot)] = codes[entry];
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (state.blanks[i] == expected[i]) continue;
+        wrong += "slot " + std::to_string(i) + " holds " + std::to_string(state.blanks[i]) +
+                 ", expected " + std::to_string(expected[i]) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // A step that would land on a multiple of ten goes one further: 19 advances to 21, and 21 retreats
 // to 19. Retreating from 11, the first slot, gives 9 and is not held back.
@@ -30,12 +62,16 @@
     };
     for (const Case& c : cases) {
         ProgramState state;
+        // A full list, so that a step that also cleared or wrote an entry would show.
+        const std::string empty(81, '0');
+        LoadBoard(state, empty);
         state.slot = c.from;
         AdvanceSlot(state);
         EXPECT_EQ(state.slot, c.advanced) << "advance from " << c.from;
         state.slot = c.from;
         RetreatSlot(state);
         EXPECT_EQ(state.slot, c.retreated) << "retreat from " << c.from;
+        EXPECT_TRUE(ListHolds(state, BlankCellsOf(empty))) << "steps from " << c.from;
     }
 }
 
@@ -47,10 +83,14 @@
         // gives 10 * 2 + 1 + 0 = 21.
         const CellCode kthCell = 10 * (1 + (k - 1) / 9) + 1 + (k - 1) % 9;
         EXPECT_EQ(state.slot, kthCell) << "k = " << k;
+        // Entries count from 0, so the kth slot is that of entry k - 1.
+        EXPECT_EQ(SlotOfEntry(k - 1), kthCell) << "k = " << k;
         AdvanceSlot(state);
     }
     // The 81st advance leaves slot 99 and jumps over 100.
     EXPECT_EQ(state.slot, 101);
+    EXPECT_EQ(SlotOfEntry(81), 101);
+    EXPECT_TRUE(ListHolds(state, {})) << "advancing writes no entry";
 }
 
 TEST(BlankListTest, AppendFillsSlotsPastTheTensAndRemoveWithdrawsTheLast) {
@@ -61,6 +101,7 @@
     EXPECT_EQ(state.blanks[20], 0) << "slot 20 is never written";
     EXPECT_EQ(state.blanks[21], 10) << "the 10th code goes to slot 21";
     EXPECT_EQ(state.slot, 22);
+    EXPECT_TRUE(ListHolds(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // From 22 the first removal clears slot 21 and the second clears 19, stepping over 20, so the
     // next append reuses 19.
@@ -69,9 +110,28 @@
     EXPECT_EQ(state.slot, 19);
     EXPECT_EQ(state.blanks[19], 0);
     EXPECT_EQ(state.blanks[21], 0);
+    EXPECT_TRUE(ListHolds(state, {1, 2, 3, 4, 5, 6, 7, 8}));
     AppendBlank(state, 19);
     EXPECT_EQ(state.blanks[19], 19);
     EXPECT_EQ(state.slot, 21);
+    EXPECT_TRUE(ListHolds(state, {1, 2, 3, 4, 5, 6, 7, 8, 19}));
+}
+
+// Emptying a list of all 81 cells steps back over each multiple of ten, from 101 down to 11.
+TEST(BlankListTest, AFullListEmptiesOneEntryAtATime) {
+    ProgramState state;
+    state.slot = FIRST_SLOT;
+    std::vector<CellCode> codes = BlankCellsOf(std::string(81, '0'));
+    for (const CellCode code : codes) AppendBlank(state, code);
+    EXPECT_TRUE(ListHolds(state, codes));
+    while (!codes.empty()) {
+        RemoveLastBlank(state);
+        codes.pop_back();
+        EXPECT_TRUE(ListHolds(state, codes)) << codes.size() << " entries left";
+        // The slot just cleared is the next free one: that of the entry after the last one left.
+        EXPECT_EQ(state.slot, SlotOfEntry(static_cast<std::int32_t>(codes.size())))
+            << codes.size() << " entries left";
+    }
 }
 
 TEST(BlankListTest, ResetClearsEverythingAnEarlierRunLeft) {
@@ -112,11 +172,16 @@
     std::string ends = full;
     ends[0] = '0';
     ends[80] = '0';
+    // Indexes 9 to 18 are row 2 and the first cell of row 3: ten codes, none of them in the slot
+    // of its own number, and the tenth goes past slot 20 to slot 21.
+    std::string tenBlanks = full;
+    for (std::size_t i = 9; i <= 18; ++i) tenBlanks[i] = '0';
     const Case cases[] = {
         {"no blank cell", full, "", 11},
         {"one blank in the middle", oneBlank, "55", 12},
         {"row 1 blank", firstRowBlank, "11 12 13 14 15 16 17 18 19", 21},
         {"first and last cell", ends, "11 99", 13},
+        {"row 2 and the next cell", tenBlanks, "21 22 23 24 25 26 27 28 29 31", 22},
     };
     for (const Case& c : cases) {
         ProgramState state;
@@ -125,6 +190,8 @@
         EXPECT_EQ(state.slot, c.slotAfter) << c.name;
         // The slot after the last entry must hold 0, since that is what marks the end of the list.
         EXPECT_EQ(state.blanks[static_cast<std::size_t>(state.slot)], 0) << c.name;
+        // ListedCodes stops at that mark; this looks behind it and below FIRST_SLOT as well.
+        EXPECT_TRUE(ListHolds(state, BlankCellsOf(c.digits))) << c.name;
     }
 }
 
@@ -137,6 +204,7 @@
     }
     EXPECT_EQ(state.slot, 101);
     EXPECT_EQ(state.blanks[101], 0);
+    EXPECT_TRUE(ListHolds(state, BlankCellsOf(std::string(81, '0'))));
 }
 
 }  // namespace
